Ctrl+Backspace does not delete a word in the Windows edit field. The native control takes the key as a typed DEL character and puts it into the text, where it shows as a stray box and goes along with the text the program reads.

We want Ctrl+Backspace to delete the word before the caret, together with any blanks between that word and the caret. If text is selected, it should delete the selection instead, and at the start of the text it should do nothing. The deletion should be undoable. Pasting and the reported selection must stay as they are.

The subclass procedure on the edit control handles `WM_PASTE` itself and cleans up on `WM_NCDESTROY`. Every other message goes through the `default` branch, and so probably straight on to the native control. When Ctrl is held, Windows translates Backspace into a `WM_CHAR` with the value 0x7F rather than 0x08. A plain Win32 edit control does not treat that value as a command, so it inserts U+007F like any typed character. The user expects a word to disappear and gets an extra character instead.

Take the text "abc def" with the caret at the end, position 7. Today Ctrl+Backspace leaves eight units: "abc def" followed by U+007F. With the new handling, the search for the word start goes back over "def", stops at index 4, and leaves "abc ". A second press skips the trailing blank, then goes over "abc", and leaves the field empty.

The stray character also matters beyond its looks. The main form passes the first edit's `LeadingText` to its convert command, so a DEL typed by accident would probably become part of the input to the conversion. Stripping it when the text is read would be the wrong place to fix this. It would hide a character that is still in the control, and it would also drop a DEL that came in legitimately by paste or from code. The key has to be handled where it arrives, which is the subclass procedure that already corrects the paste.

I handle `WM_CHAR` rather than `WM_KEYDOWN`. If I acted on the key-down message, the translated character would still follow and would have to be swallowed separately. With `WM_CHAR`, one branch deletes the word and returns 0, so the native control never sees the DEL. The branch also asks `GetKeyState(VK_CONTROL)`, because a DEL character can be entered without Ctrl, for example as a code on the numeric keypad. That is a deliberate character, and it keeps going to the native control as it does now.

For the word boundary I use a simple rule: go back over blanks, then back over everything that is not a blank. Blanks are the space, the tab and the no-break space. I include the no-break space because Czech text often has one between a short preposition and the next word, and it looks like an ordinary gap to the user. Punctuation counts as part of the word next to it. This may differ in detail from where Ctrl+Left stops in the native control, but it is predictable. It also cannot cut a surrogate pair in half, since it only stops next to a blank or at the start of the text.

With trailing blanks, "první druhé" followed by two spaces has 13 units. With the caret at 13, the first loop moves back to 11 and the second to 6, so what remains is "první " with its one space. When the caret is in the middle of a word, only the part before it goes: "abcdef" with the caret at 3 becomes "def". For this I read only the text up to the caret, through the `units` parameter of `WindowText`. The field has no length limit of its own, so copying what follows the caret would be wasted work.

If there is a selection, Ctrl+Backspace should do what plain Backspace does and delete just that, so the word search is skipped. If the caret is at the start, the search returns the same position and the function leaves without touching the control. Otherwise it selects the range and replaces it with an empty string through `EM_REPLACESEL`. The `TRUE` argument makes that replacement undoable, and the paste branch already uses the message in the same way.

The new code needs the selection bounds, which `SelStart` and `SelText` each fetch with their own `EM_GETSEL` call. Instead of writing that call a third time, I put it into `SelectionOf` and let both members use it. `SelStart` takes only the first value, and `SelText` keeps its check for an empty or out-of-range selection, so their results do not change.

The name `OneLinePaste` no longer fits a procedure that also handles a key, so it becomes `EditProc`. The name has to change in both the installing and the removing call, because a subclass is identified by its procedure together with its id. A mismatch would leave the subclass in place at `WM_NCDESTROY`.

A test should set the Ctrl key state, send the DEL character and check the text and `SelStart` afterwards. The useful cases are the caret at the end, after trailing blanks, inside a word and at position 0, plus one with a selection. Two more are worth pinning down: `EM_UNDO` brings the deleted word back, and a DEL sent without Ctrl still reaches the text.

@@ -25,9 +25,45 @@
   return text;
 }
 
+// Where the selection starts and ends, in UTF-16 units; both are the caret's
+// place when nothing is selected.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// The character Windows makes of Ctrl+Backspace: DEL.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// What separates words: space, tab and the no-break space.
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\u00A0'; }
+
+// Where the last word of `text` starts; blanks may follow the word.
+std::size_t LastWordStart(std::wstring_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection or, where there is none, the word before the caret
+// and the blanks between them. The user can undo it.
+void DeleteWordBack(HWND edit) {
+  const auto [start, end] = SelectionOf(edit);
+  if (start == end) {
+    const std::size_t from = LastWordStart(WindowText(edit, start));
+    if (from == start) return;
+    SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Pastes one line, by the same rule as every platform's edit: the native
-// control would keep a lone CR and what follows it.
-LRESULT CALLBACK OneLinePaste(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+// control would keep a lone CR and what follows it. Ctrl+Backspace deletes a
+// word, where the native control would type a DEL.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
   switch (message) {
     case WM_PASTE: {
       const std::u16string text = ClipboardText(edit);
@@ -35,8 +71,13 @@
       SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
       return 0;
     }
+    case WM_CHAR:
+      // A DEL entered without Ctrl is a character like any other.
+      if (wParam != CtrlBackspaceChar || GetKeyState(VK_CONTROL) >= 0) break;
+      DeleteWordBack(edit);
+      return 0;
     case WM_NCDESTROY:
-      RemoveWindowSubclass(edit, OneLinePaste, id);
+      RemoveWindowSubclass(edit, EditProc, id);
       break;
     default:
       break;
@@ -51,7 +92,7 @@
                                                                          WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
                                                                          WS_EX_CLIENTEDGE))) {
   SendMessageW(Peer().Handle, EM_SETLIMITTEXT, 0, 0);  // 0: as long as the system allows
-  SetWindowSubclass(Peer().Handle, OneLinePaste, 0, 0);
+  SetWindowSubclass(Peer().Handle, EditProc, 0, 0);
 }
 
 TEdit::~TEdit() = default;
@@ -81,17 +122,14 @@
 }
 
 int TEdit::SelStart() const {
-  DWORD start = 0;
-  SendMessageW(Peer().Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  const DWORD start = SelectionOf(Peer().Handle).first;
   return static_cast<int>(CodePageFromWide(WindowText(Peer().Handle).substr(0, start)).size());
 }
 
 int TEdit::SelLength() const { return static_cast<int>(SelText().size()); }
 
 std::string TEdit::SelText() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(Peer().Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(Peer().Handle);
   const std::wstring text = WindowText(Peer().Handle);
   if (start >= end || start >= text.size()) return {};
   return CodePageFromWide(text.substr(start, end - start));
